A user's localconfig.vdf can be reached through symbolic links, either because two client folders share one userdata folder or because the file itself is a link. Today the shared file is listed once per path for the same user, and changing a linked file puts a separate copy where the link was, while the file behind the link keeps its old launch option. Please support linked files: list a user's real file once, under the first path found, and change the file the link leads to, keeping the link. The backup and the record should then stand beside that real file.

The search for users' files builds a path from root, "userdata", user name, "config" and "localconfig.vdf", and pushes it when the name is a user id and `is_file` says yes. `is_file` follows links, so a linked file or a file below a linked folder is accepted, which is right. What is missing is any check of whether the path leads to a file that is already in `files`. The root folders themselves are probably compared after resolving links, but that cannot help when the link sits lower down, at userdata or below it.

The change has the opposite weakness. `change_localconfig_file` reads through the link, because reading follows it, but then hands the same path to `replace_file_atomically`. That function writes a temporary file beside the target and renames it over the target, and a rename acts on the link itself rather than on what it leads to. The link becomes a regular file with the new launch option, and the file behind it stays as it was. If another client folder or a synchronised folder uses the real file, the two copies drift apart from then on.

Two examples show the difference. Say /a/userdata is a real folder holding user 42's file, and /b/userdata is a link to it, with /a and /b both searched in that order. At present the result has two entries with `user_id` "42", one under /a and one under /b; with the new check it has only the /a entry. Say instead that localconfig.vdf is a link to /data/sync/localconfig.vdf. At present a change leaves a regular file in place of the link and does not touch /data/sync. Afterwards the link is still there and /data/sync/localconfig.vdf holds `change.text`.

For both halves I want one small helper that resolves a path with `resolved_path`. That function gives back the path as given when it meets an error, so I can ignore the error code: a link loop still ends in the existing "it could not be read" `UserError`, because the read that follows fails. A missing file is no error for `resolved_path`, and it reaches the same exception.

I considered `same_file` for the duplicate check, since it is declared beside `resolved_path`. It would probably also treat two hard links as one file, and that would be wrong here: an atomic replacement gives only one of the two names the new content, so the other name still needs its own change. Comparing resolved paths treats hard links as separate files, which matches how the files are written.

The duplicate check also compares the user id. If the folder of user 42 is a link to the folder of user 77, both ids stay in the list, so no user disappears from it. The second change for the same words should then find them in place and return false. I keep the path as it was found in `UserLocalconfig::file` instead of storing the resolved one, so callers get the same paths as today for everything that remains listed.

The backup and the record have to follow the real file too. The record tells a later removal what came with the words, so it must be found again whichever path leads to the file. Deriving both names from the resolved path does that. When only a folder above the file is a link, this is the same place on disk as before; when the file itself is a link, both now appear in the target's folder, under the target's name. The order of the writes stays the same, so the reasoning about a process that dies between two of them still holds.

Tests should cover a userdata folder shared through a link, expecting one entry with the first path, and two user ids leading to one file, expecting both. For a linked file, a test should put words in and take them out, then check that the link is still a link, that the target has its original bytes again, and that the backup lies beside the target. Creating symbolic links can need extra rights on Windows, so those cases should be skipped where creation fails.

@@ -49,6 +49,25 @@
     return file.parent_path() / path_from_utf8(path_to_utf8(file.filename()) + std::string(suffix));
 }
 
+// The file that `file` leads to, links followed. This is the one to replace: a rename over a link would
+// put a separate copy in the link's place and leave the file behind it as it was.
+fs::path real_file_of(const fs::path& file)
+{
+    // With an error this is the path as given, and reading it fails in its turn.
+    std::error_code ignored;
+    return resolved_path(file, ignored);
+}
+
+// Whether the user's file is among `files` already under another path: two client folders can share
+// their userdata, or a part of it, through links. Hard links count as separate files, since replacing
+// one of them leaves the other as it was.
+bool is_listed(const std::vector<UserLocalconfig>& files, const std::string& user_id, const fs::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&](const UserLocalconfig& listed) {
+        return listed.user_id == user_id && real_file_of(listed.file) == real_file_of(file);
+    });
+}
+
 // The records of the file's changes, by app id. A missing or damaged record counts as none: taking the
 // words out then keeps the %command% and the entries that came with them, which Steam reads the same way.
 Json load_records(const fs::path& file)
@@ -84,7 +103,7 @@
         for (const FolderEntry& user : users) {
             const std::string id = path_to_utf8(user.name);
             const fs::path file = root / "userdata" / user.name / "config" / "localconfig.vdf";
-            if (is_user_id(id) && is_file(file, error)) {
+            if (is_user_id(id) && is_file(file, error) && !is_listed(files, id, file)) {
                 files.push_back({id, file});
             }
         }
@@ -95,11 +114,14 @@
 bool change_localconfig_file(const fs::path& file, std::string_view appid, std::string_view game_key,
                              const std::optional<std::string>& words)
 {
-    const std::optional<std::string> text = read_regular_file(file);
+    const fs::path real_file = real_file_of(file);
+    const std::optional<std::string> text = read_regular_file(real_file);
     if (!text) {
         throw UserError("it could not be read");
     }
-    const fs::path record_file = with_suffix(file, LOCALCONFIG_RECORD_SUFFIX);
+    // The record and the backup stand beside the real file, so that they are found again whichever path
+    // leads to it.
+    const fs::path record_file = with_suffix(real_file, LOCALCONFIG_RECORD_SUFFIX);
     Json records = load_records(record_file);
     const LocalconfigChange change =
         words ? add_launch_option_words(*text, appid, *words, game_key, record_of(records, appid))
@@ -107,7 +129,7 @@
     if (!change.changed) {
         return false;
     }
-    replace_file_atomically(with_suffix(file, LOCALCONFIG_BACKUP_SUFFIX), *text);
+    replace_file_atomically(with_suffix(real_file, LOCALCONFIG_BACKUP_SUFFIX), *text);
     // A record is only read where the words stand, and made afresh when they are put in where they were
     // not: so it is written before words go in and after they come out, and a process that dies between
     // the two writes leaves nothing that misleads the next change.
@@ -115,9 +137,9 @@
         records[std::string(appid)] =
             Json{{"command_added", change.record.command_added}, {"created", change.record.created}};
         save_json_file(record_file, records);
-        replace_file_atomically(file, change.text);
+        replace_file_atomically(real_file, change.text);
     } else {
-        replace_file_atomically(file, change.text);
+        replace_file_atomically(real_file, change.text);
         // The words are out; a record left behind is only ever read where they stand again, and made
         // afresh when they are put in, so failing to drop it changes nothing.
         if (records.erase(std::string(appid)) > 0) {
